Several desktop widget tests can pass while the behaviour they are named for is broken. Night mode accepts black text on a black window, and checks only one restored colour when it is switched off. The pixel-ratio test starts from an image with undefined contents. The focus test never confirms that focus left the chart. The chart-only test looks at the time panel alone. The missing-project test ignores the settings. Each of these tests should fail when its behaviour is wrong, and still pass with the program as it stands.

These five tests share one fault: the condition they check is also true in a state that the test is meant to rule out. A test like that is worse than a missing one, because it reports a behaviour as covered when it is not. I want each test to establish its starting state and then check something that the broken outcome cannot satisfy.

The night mode test is the clearest case. Its redOnly helper accepts a colour whose green and blue components are zero, and black meets that condition. If WindowText and Window were both (0, 0, 0), every role would pass and the window would be unreadable. The declaration of ApplyNightMode promises a red-on-black palette, so the missing requirement is that text stands out from its background. I pair WindowText with Window, Text with Base and ButtonText with Button, and require the text's red component to be larger. For black on black that compares 0 with 0 and fails. For text of (200, 0, 0) on black it compares 200 with 0 and passes.

I considered making redOnly itself demand a non-zero red component, but that would be wrong for the background roles, which are legitimately black. Fixing an exact red is no better, because it would tie the test to one shade that may reasonably change. Comparing text with background states the actual requirement and leaves the shade free. I run the comparison on both the time panel's palette and the application's palette, since the loop already treats both as relevant.

Switching night mode off has a similar gap. The test keeps a single colour, dayText, and compares only WindowText afterwards, so a Base or Highlight left red would go unnoticed. Keeping the whole QPalette from before the switch lets me compare every role the test already lists. Those roles move into one array, so the check for red and the check for restoration cannot drift apart. I also check that gColours.nightMode is false again, because the test so far only confirms that it becomes true.

In the pixel-ratio test, the image is constructed from a size and a format, and Qt leaves the contents of such a QImage uninitialised. The test's purpose is that each star lies where its cached position says, which it presumably decides by looking for a lit pixel there. If DrawChart reported success without painting some area, a leftover value such as 0x3a3a3a would count as a star, and the result would depend on what the memory held before. Filling the image with black first means that a lit pixel can only come from the drawing. The chart probably paints its own background, so the fill should make no difference to a correct run.

The focus test puts focus on the place name field and says in its comment that this is what makes the later check meaningful. Nothing confirms that the setFocus call had any effect. If the field refused focus and the chart already had it, the later check would hold without anything having moved. I add an assertion that the window's focus widget is not the chart before the preferences dialog opens. I compare against the chart rather than against the field, because the test needs only that focus is somewhere else, and a focus proxy on the field would then not matter.

The chart-only test is about the action being ticked exactly when no panel is shown, yet after the trigger it looks only at the time panel. A place panel or navigation pad left on screen would pass. MainWindow offers Place() and Pad() beside Time(), so I check that all three are hidden. I also check the state before the trigger: at least one of the three is visible and the action is not ticked. Without that, a window that starts with no panels would satisfy the checks on hiding trivially. I ask for at least one visible panel rather than all three, so the test does not prescribe how the docks are arranged.

The missing-project test counts requests and checks the return value, but never looks at the settings. LoadProject is documented to change nothing when a missing file is to be silent, and otherwise to give a requester and the built-in defaults. I set gStars.style to 4 first, which differs from the built-in value of 5. After the silent call it must still be 4, and after the second call it must equal the default.

With the present lines, a silent call that wrongly applied the defaults would turn 4 into 5 and still pass, because no request is made. With the new check it compares 5 with 4 and fails. I also assert that the default is not 4, so that a later change of the default cannot quietly make the two outcomes indistinguishable.

None of this needs a change in the program. The expectations follow from what the headers document and from what these tests already claim in their names and comments. The point that most deserves a look when the tests run is the restored palette, since it now covers seven roles instead of one; the saved day palette should supply them all together.

@@ -353,6 +353,9 @@
     chart::gChartView.equatorialField = astro::kPi;
     // 1600 × 1000 device pixels is the 800 × 500 chart at ratio two.
     QImage image(QSize(1600, 1000), QImage::Format_RGB32);
+    // A new QImage holds whatever its memory held; black first, so that a lit pixel found below
+    // was drawn by the chart.
+    image.fill(Qt::black);
     chart::ChartContext context;
     ASSERT_TRUE(widget_->DrawChart(image, 2.0, context));
     EXPECT_EQ(context.height, 1000);
@@ -478,30 +481,51 @@
 TEST_F(MainWindowTest, NightModeTurnsTheWholeWindowRed) {
     // Red only means the green and blue components are zero.
     const auto redOnly = [](const QColor& c) { return c.green() == 0 && c.blue() == 0; };
-    const QColor dayText = QApplication::palette().color(QPalette::WindowText);
+    const QPalette::ColorRole roles[] = {
+        QPalette::Window, QPalette::WindowText, QPalette::Base,     QPalette::Text,
+        QPalette::Button, QPalette::ButtonText, QPalette::Highlight};
+    // The whole palette is kept, to compare every role once night mode is off again.
+    const QPalette day = QApplication::palette();
     window_->Action(QStringLiteral("nightMode"))->trigger();
     EXPECT_TRUE(chart::gColours.nightMode);
-    for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
-          QPalette::ButtonText, QPalette::Highlight}) {
+    for (const QPalette::ColorRole role : roles) {
         EXPECT_TRUE(redOnly(window_->Time()->palette().color(role))) << role;
         // The application palette is checked as well, because dialogs and menus take their colours
         // from it.
         EXPECT_TRUE(redOnly(QApplication::palette().color(role))) << role;  // dialogs, menus
     }
+    // Black has no green or blue either, so black on black would pass the checks above. Each text
+    // colour must also be a brighter red than the background it stands on.
+    const struct {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    } pairs[] = {{QPalette::WindowText, QPalette::Window},
+                 {QPalette::Text, QPalette::Base},
+                 {QPalette::ButtonText, QPalette::Button}};
+    for (const QPalette& palette : {window_->Time()->palette(), QApplication::palette()}) {
+        for (const auto& pair : pairs) {
+            EXPECT_GT(palette.color(pair.text).red(), palette.color(pair.background).red())
+                << pair.text;
+        }
+    }
     // Night mode sets an application style sheet; turning it off clears it and restores the day
     // palette.
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     window_->Action(QStringLiteral("nightMode"))->trigger();
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), dayText);
+    EXPECT_FALSE(chart::gColours.nightMode);
+    for (const QPalette::ColorRole role : roles) {
+        EXPECT_EQ(QApplication::palette().color(role), day.color(role)) << role;
+    }
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(MainWindowTest, TheKeysGoBackToTheChartAfterADialog) {
     window_->activateWindow();
-    // Focus is put on the place name field first, so the check below shows it moves back to the
+    // Focus is put on the place name field first, so the last check shows it moves back to the
     // chart rather than staying where it was.
     window_->Place()->findChild<QLineEdit*>(QStringLiteral("placeName"))->setFocus();
+    // With the focus still on the chart here, the last check would hold with nothing moved.
+    ASSERT_NE(window_->focusWidget(), window_->Chart());
     window_->Action(QStringLiteral("preferences"))->trigger();
     auto* preferences = window_->findChild<PreferencesDialog*>(QStringLiteral("preferences"));
     ASSERT_NE(preferences, nullptr);
@@ -630,10 +654,16 @@
 
 TEST_F(MainWindowTest, ChartOnlyIsTickedExactlyWhenNoPanelIsShown) {
     QAction* chartOnly = window_->Action(QStringLiteral("backdrop"));
-    // The backdrop action, the chart only, hides the panels.
+    // The window starts with a panel shown and no tick, so the trigger has something to hide.
+    EXPECT_TRUE(window_->Time()->isVisible() || window_->Place()->isVisible() ||
+                window_->Pad()->isVisible());
+    EXPECT_FALSE(chartOnly->isChecked());
+    // The backdrop action, the chart only, hides the time, place and navigation panels alike.
     chartOnly->trigger();
     EXPECT_TRUE(chartOnly->isChecked());
     EXPECT_FALSE(window_->Time()->isVisible());
+    EXPECT_FALSE(window_->Place()->isVisible());
+    EXPECT_FALSE(window_->Pad()->isVisible());
     // Showing one panel again from the Window menu: no longer the chart only.
     window_->findChild<QDockWidget*>(QStringLiteral("timeDock"))->toggleViewAction()->trigger();
     EXPECT_TRUE(window_->Time()->isVisible());
@@ -674,11 +704,17 @@
 }
 
 TEST_F(MainWindowTest, AMissingProjectIsSilentOnlyWhenAsked) {
-    // With true a missing file is silent; with false it gives exactly one request.
+    // A style away from the default tells settings left alone from settings put back.
+    ASSERT_NE(DefaultProject().stars.style, 4);
+    chart::gStars.style = 4;
+    // With true a missing file is silent and changes nothing; with false it gives exactly one
+    // request and the defaults.
     EXPECT_FALSE(window_->LoadProject(config_.Path() / "absent.vantor", true));
     EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(chart::gStars.style, 4);
     EXPECT_FALSE(window_->LoadProject(config_.Path() / "absent.vantor", false));
     EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(chart::gStars.style, DefaultProject().stars.style);
 }
 
 TEST_F(MainWindowTest, AProjectLoadedShowsInThePanelsAndTheChart) {
